The header promises that read_file never throws, but a read that cannot get the memory it needs throws today. The exception goes straight to a caller that was told to expect none, and if the file is already open, its descriptor stays open as well. Running out of memory should be an answer like any other failure: status unreadable, no bytes, and "out of memory" as the reason. The descriptor should be closed on that way out too. Reads that find enough memory must give the same status, bytes and reason as now.

The contract in the header is short: read_file never throws, and what went wrong is told through a status and a reason. The present code keeps that for every failure the system calls report, because each one goes through failed. It does not keep it for memory. The result holds two std::string members, and a std::string throws when it cannot allocate. Nothing in read_file catches that, so the exception goes on to the caller.

The likeliest place is the call to text.bytes.reserve in read_open. It asks for info.st_size bytes in one piece, and the only bound on that number is the caller's own max_bytes. A second source is the reason text. failed takes a std::string, and a longer message from std::strerror needs an allocation of its own. That one is small, so it rarely fails, but it breaks the same promise when it does.

The exception does further damage on its way out. read_file opens the descriptor, calls read_open, and only then reaches ::close(fd). The comment at the top says read_open can return early from any step without leaking the descriptor, and for a return that is true. For a throw it is not, because the line with ::close is skipped. If a caller further up survives the exception and tries again, it loses one descriptor per attempt.

Take a regular file of 40 MiB, read with a max_bytes of 64 MiB, in a process that cannot get another 40 MiB. The size check passes, since 41943040 is not above 67108864, and reserve(41943040) throws std::bad_alloc. Today the caller gets that exception and the descriptor stays open. With the new lines the caller gets FileStatus::unreadable, empty bytes and "out of memory", and the descriptor is closed. If the same file is read with enough memory, nothing is thrown, and read_open's result is returned as it is today.

The smallest repair would be a try block around reserve alone. That covers the big allocation but leaves the reason texts throwing, and any later growth of the string would probably need the same care. Marking the function noexcept is worse: it would turn a failed read into std::terminate, and the definition would no longer match its declaration. So I want one guard around the whole operation. The present body becomes read_named inside the unnamed namespace, and read_file shrinks to a try block that calls it and a handler that returns out_of_memory(). The signature that callers use does not change.

The descriptor needs its own answer. Closing it in the handler would mean carrying fd out of the try block and keeping two closing places in step. A small owning class, Descriptor, does it once: its destructor closes the descriptor on a return and on a throw alike. It is not copyable, since two owners would close the same number twice. When ::open fails it holds a negative value, and the destructor leaves that alone. The constructor only stores the int, so errno is still the one from ::open when std::strerror reads it on the next line.

The handler catches std::exception rather than only std::bad_alloc. A std::string asked for more than its max_size throws std::length_error instead, which could happen with an enormous sparse file and an equally enormous max_bytes. For the caller both mean that the contents do not fit in memory, so one answer serves. By the time the handler runs, unwinding has already destroyed the partly filled text, so its memory is free again before the answer is built.

That answer must not allocate, or the handler could throw in turn. std::strerror(ENOMEM) would be the obvious wording, but on glibc it is "Cannot allocate memory", 22 characters, which is more than libstdc++ keeps inside the string object. "out of memory" has 13 characters and fits there in the common standard libraries. I note this beside the function, because otherwise someone could lengthen the text without seeing the reason for it.

The status has to be unreadable. missing would be dangerous: the save code and the window settings read through this function, and a caller that treats missing as a fresh start could probably go on to replace a file that is really there. too_large would blame the caller's limit when the file is within it. One corner follows from the single guard: if a file is missing and even its reason text cannot be allocated, the answer is unreadable with "out of memory". That is the cautious side to err on. The ini reader uses only the bytes, so it gets an empty string, just as it does for other failures.

A test should replace the global operator new with one that fails above a chosen size, then read a larger regular file whose size is within max_bytes. It should expect unreadable, empty bytes and "out of memory", and no exception. To pin the closing, it can open a file before and after the failed read and check that both opens give the same descriptor number. None of this helps where the kernel grants memory it does not have and kills the process later; that is beyond what this function can answer for.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into memory under a size limit, and answers with a status, the bytes
- * and a reason in words. read_file first judges the name, telling a missing file from an
+ * and a reason in words. read_named first judges the name, telling a missing file from an
  * unreadable one, then opens it and hands the descriptor to read_open, which checks and reads what
- * was really opened. Closing stays with read_file, so read_open can return early from any step
- * without leaking the descriptor.
+ * was really opened. A Descriptor does the closing, so read_open can return early or throw from
+ * any step without leaking it. read_file stands around both and answers for memory that runs out,
+ * so that no exception reaches a caller.
  */
 #include "engine/read_file.h"
 
@@ -13,12 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace eng {
 
 namespace {
 
 constexpr std::size_t kibibyte = 1024;
+
+// Owns what ::open returned and closes it on every way out, a throw included. A failed open leaves
+// a negative number here, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -29,6 +48,10 @@
 }
 
 FileText failed(FileStatus status, std::string why) { return {status, {}, std::move(why)}; }
+
+// The words are kept short on purpose: a string holds so few inside itself, so this answer needs no
+// memory of its own. The text of ENOMEM from strerror would be too long for that.
+FileText out_of_memory() { return failed(FileStatus::unreadable, "out of memory"); }
 
 FileText too_large(std::size_t max_bytes) {
     return failed(FileStatus::too_large, "larger than " + size_in_words(max_bytes));
@@ -42,6 +65,8 @@
     if (!S_ISREG(info.st_mode)) return failed(FileStatus::unreadable, kind_of(info.st_mode));
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return too_large(max_bytes);
     FileText text{FileStatus::read, {}, {}};
+    // The likeliest place to run out of memory. The throw is let through here, and read_file turns
+    // it into an answer.
     text.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * kibibyte];
     for (;;) {
@@ -60,9 +85,8 @@
     }
 }
 
-}  // namespace
-
-FileText read_file(const std::filesystem::path& file, std::size_t max_bytes) {
+// The whole work of read_file but for its guard: running out of memory leaves here as an exception.
+FileText read_named(const std::filesystem::path& file, std::size_t max_bytes) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         // Kept now, because the lstat below may overwrite errno.
@@ -76,11 +100,21 @@
     if (!S_ISREG(info.st_mode)) return failed(FileStatus::unreadable, kind_of(info.st_mode));
     // Without O_NONBLOCK, a pipe put under this name since the check could hold the open until a
     // writer came.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(FileStatus::unreadable, std::strerror(errno));
-    FileText text = read_open(fd, max_bytes);
-    ::close(fd);
-    return text;
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0) return failed(FileStatus::unreadable, std::strerror(errno));
+    return read_open(opened.get(), max_bytes);
+}
+
+}  // namespace
+
+FileText read_file(const std::filesystem::path& file, std::size_t max_bytes) {
+    // What can be thrown below comes from a string that found no room. By the time it is caught,
+    // the bytes read so far are freed and the descriptor is closed.
+    try {
+        return read_named(file, max_bytes);
+    } catch (const std::exception&) {
+        return out_of_memory();
+    }
 }
 
 std::string size_in_words(std::size_t bytes) {
